The search dialog tests check the text conversions with fixed values in one direction at a time. A user of the dialog goes both ways, though: a composed pattern line is opened again, and the hex and escape boxes are checked and cleared on the same text. If two conversions stopped agreeing with each other, these tests could miss it.

Please cover these return trips. Reopening a line should give back its text and each option, including where one option overrides another or the line is cut. Toggling hex or escapes should preserve the content.

The dialog rules come in pairs: ComposePatternLine with SplitPatternLine, TextToHex with HexToText, and DoubleBackslashes with RemoveEscapes. The present checks give each function a literal and compare the result with another literal. That pins the single functions, but it does not pin the agreement inside a pair, and that agreement is what a user relies on when a box is checked and then cleared.

The hex case shows the gap best. HexToText("0001ff", bEscapes) is compared with the text holding \x00, \x01 and the raw byte 0xff, but bEscapes is not checked after that call. If HexToText wrote those escapes and left bEscapes false, this check would still pass. The dialog would then treat the backslashes as plain characters, and TextToHex with no flags would give "5c7830305c783031ff" instead of "0001ff". The new round trip passes SF_C_ESCAPES only when bEscapes is true, so it expects "0001ff" and would fail on that mistake.

I want the flag handling in one place, so I put two small helpers at the top of the unnamed namespace. Reopened composes a line and splits it again. HexAfterToggling clears the hex form and restores it, and it lets bEscapes decide the flags of the second step. Passing SF_C_ESCAPES unconditionally would be simpler, but it would hide the very mistake described above. More literal pairs would also be possible, but they would repeat the one-directional style and still not connect the functions.

For the pattern line, the checks near the end of the first test split hand-written literals such as "%flags(c)a)b" and "plain". The new loop takes each of the nine SF_ options alone with the text "f(a)b". With SF_MATCH_CASE the line is "%FLAGS(C)f(a)b", and splitting at the first closing bracket must give "f(a)b" and SF_MATCH_CASE. The bracket inside the text matters, because a split at the last bracket would return only "b".

Some combinations are not meant to come back whole. A Unicode form takes precedence over the wildcard option, and X takes precedence over the backslash. I therefore expect SF_UTF8 | SF_WILDCARDS to reopen as SF_UTF8, and SF_HEX_STRING | SF_C_ESCAPES to reopen as SF_HEX_STRING. The length limit also loses something: the line is cut to 128 characters and "%FLAGS(C)" takes 9 of them, so 200 letters come back as 119. Stating that number pins that the cut falls on the end of the text and not on the prefix.

Hex digits have a normal form, so the round trip is not always an identity. "4A4B5" loses its odd last digit, becomes "JK", and returns as "4a4b" in lower case. I check that separately from the strings that must return unchanged. I also add a direct check that "0a0b0d" becomes \n, \v and \r with bEscapes set, because a round trip alone would accept \x0a just as well. I leave out a string whose only special byte is a backslash, since the description of bEscapes does not say clearly whether a doubled backslash alone counts as an escape.

For the escapes box, doubling the backslashes must leave no real escape, and removing the escapes must return the original text. With the characters c:\tmp\x41 as input, the doubled form is c:\\tmp\\x41. HasRealEscapes must answer false for it, and RemoveEscapes must return the single backslashes. I also compare TextToHex of the doubled text under SF_C_ESCAPES with TextToHex of the original under no flags, because that states directly that both forms mean the same bytes. A text ending in a backslash belongs here, since its last character has nothing behind it to pair with until it is doubled.

One mixed case completes this: three backslashes followed by t. Read from the left, this is a doubled backslash and then a real \t, so HasRealEscapes must be true and RemoveEscapes must leave a\b. An implementation that only looks at the character before the t could get this wrong. The expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the conversions themselves.

@@ -5,6 +5,19 @@
 
 namespace tervik {
 namespace {
+
+// The text and options the dialog shows when the line it composed is opened again.
+PatternParts Reopened(std::string_view text, uint32_t nFlags) {
+    return SplitPatternLine(ComposePatternLine(text, nFlags));
+}
+
+// The digits after clearing "Hexstring" and checking it again; the escapes option is
+// set in between only when HexToText asks for it.
+std::string HexAfterToggling(std::string_view hex) {
+    bool bEscapes = false;
+    const std::string text = HexToText(hex, bEscapes);
+    return TextToHex(text, bEscapes ? SF_C_ESCAPES : 0u);
+}
 
 TEST(SearchDialogRules, ComposeInTheFixedLetterOrder) {
     struct Case {
@@ -30,6 +43,19 @@
     EXPECT_EQ(SplitPatternLine("%flags(c)a)b").m_text, "a)b");
     EXPECT_EQ(SplitPatternLine("%FLAGS(C").m_nFlags, 0u);
     EXPECT_EQ(SplitPatternLine("plain").m_text, "plain");
+    // Each option alone comes back, and so does a text with brackets of its own.
+    for (const uint32_t nFlag :
+         {SF_MATCH_CASE, SF_OEM_TEXT, SF_EBCDIC_TEXT, SF_HEX_STRING, SF_C_ESCAPES, SF_UTF16_LE,
+          SF_UTF16_BE, SF_UTF8, SF_WILDCARDS}) {
+        const PatternParts parts = Reopened("f(a)b", nFlag);
+        EXPECT_EQ(parts.m_text, "f(a)b") << nFlag;
+        EXPECT_EQ(parts.m_nFlags, nFlag) << nFlag;
+    }
+    // Of two options that exclude each other the winner comes back.
+    EXPECT_EQ(Reopened("Text", SF_UTF8 | SF_WILDCARDS).m_nFlags, SF_UTF8);
+    EXPECT_EQ(Reopened("Text", SF_HEX_STRING | SF_C_ESCAPES).m_nFlags, SF_HEX_STRING);
+    // The cut takes the end of the text: 128 less the 9 characters of "%FLAGS(C)".
+    EXPECT_EQ(Reopened(std::string(200, 'a'), SF_MATCH_CASE).m_text, std::string(119, 'a'));
 }
 
 TEST(SearchDialogRules, HexAndBackKeepsTheMeaning) {
@@ -42,6 +68,12 @@
     EXPECT_EQ(HexToText("41424", bEscapes), "AB"); // the odd last digit goes
     EXPECT_FALSE(bEscapes);
     EXPECT_EQ(HexToText("0001ff", bEscapes), "\\x00\\x01\xff");
+    EXPECT_EQ(HexToText("0a0b0d", bEscapes), "\\n\\v\\r");
+    EXPECT_TRUE(bEscapes);
+    // Clearing the box and checking it again gives the same bytes.
+    for (const char* digits : {"4142", "6109625c", "0a0b0d09", "0001ff"})
+        EXPECT_EQ(HexAfterToggling(digits), digits);
+    EXPECT_EQ(HexAfterToggling("4A4B5"), "4a4b"); // lower case, without the odd digit
     // Escapes and Unicode forms are decoded before the digits are made.
     EXPECT_EQ(TextToHex("a\\tb", SF_C_ESCAPES), "610962");
     EXPECT_EQ(TextToHex("ab", SF_UTF16_LE), "61006200");
@@ -63,6 +95,16 @@
         EXPECT_EQ(HasRealEscapes(c.text), c.bReal) << c.text;
         EXPECT_EQ(RemoveEscapes(c.text), c.removed) << c.text;
     }
+    // A doubled backslash with a real escape right behind it.
+    EXPECT_TRUE(HasRealEscapes("a\\\\\\tb"));
+    EXPECT_EQ(RemoveEscapes("a\\\\\\tb"), "a\\b");
+    // Checking the box keeps the meaning, and clearing it again gives the text back.
+    for (const char* text : {"c:\\tmp\\x41", "a\\\\b", "tail\\"}) {
+        const std::string escaped = DoubleBackslashes(text);
+        EXPECT_FALSE(HasRealEscapes(escaped)) << text;
+        EXPECT_EQ(RemoveEscapes(escaped), text);
+        EXPECT_EQ(TextToHex(escaped, SF_C_ESCAPES), TextToHex(text, 0)) << text;
+    }
 }
 
 } // namespace
